When the plug-in host is packed as an AppImage, the desktop's file chooser is started with the host's own environment. Library, plug-in and data paths that point into the AppImage then reach a zenity or kdialog installed on the system, which can load the wrong libraries and fail before it shows a window. A system-installed chooser should be started without the path entries that lead into the host's AppImage folder, and should keep the other entries. A chooser that comes from inside the AppImage, and hosts that are not AppImages, should see the same variables as today.

Launch hands the global environ straight to posix_spawnp, so the tool gets every variable the host process has. That is right for a host installed in the ordinary way, because the tool then sees the same desktop session as the host. It is wrong when the host carries its own libraries and has set its environment up to find them.

An AppImage host is the plain case. Its runtime mounts the package in a folder and names that folder in APPDIR, and the launch script inside usually puts folders below it at the front of LD_LIBRARY_PATH, XDG_DATA_DIRS, QT_PLUGIN_PATH and similar variables. A zenity from /usr/bin started with those values may load the package's toolkit libraries against the system's other ones, and can end in the dynamic linker before it opens a window.

This failure is a quiet one. posix_spawnp reports only that the program could not be executed, and here it is executed. By the chooser's contract, an exit status other than 0 means cancelled and stderr goes to /dev/null, so the user presses Save and probably sees nothing at all. The next chooser in the order is not tried either, since only a tool that cannot be started is passed over.

The simplest remedy would be to remove LD_LIBRARY_PATH and LD_PRELOAD always. I do not want that, because some users set those variables themselves and the tool may need them. It would also miss the toolkit variables, which cause the same trouble. A fixed list of names would have to follow every toolkit, so I would rather decide by value: an entry is unwanted when it lies in the folder that APPDIR names, whatever the variable is called.

BundleFolder therefore reads APPDIR, strips trailing slashes and accepts only an absolute path. An unset variable, an empty one, a relative one and "/" all give an empty string, which means that there is no bundle. The "/" case matters, because otherwise every absolute path would count as part of the package.

IsInside compares whole path components. With the bundle /tmp/.mount_app, the path /tmp/.mount_app/usr/lib is inside and so is /tmp/.mount_app itself, but /tmp/.mount_app2/lib is not, since the character after the prefix must be a slash. It is a comparison of text and resolves no symbolic links, which suits values that a launch script builds from the same folder name.

StripBundle treats the value as a list separated by colons. Take APPDIR=/tmp/.mount_app and LD_LIBRARY_PATH=/tmp/.mount_app/usr/lib:/opt/lib, with zenity in /usr/bin. Under the present lines the tool receives the value whole, and the package's folder is searched first. Under the new lines it receives LD_LIBRARY_PATH=/opt/lib.

Launch scripts often write the folder, a colon and then the old value, even when the old value was empty. The result is /tmp/.mount_app/usr/lib: with an empty entry at the end, and the dynamic linker reads an empty entry as the current folder. So when a value loses an entry, its empty entries go too, and a variable with nothing left is not passed on. A value with no entry inside the bundle is kept character for character, empty entries included. APPDIR names the bundle itself and so drops out by the same rule.

Splitting at colons also means that a value which separates its paths by spaces, as LD_PRELOAD may, counts as one entry and is judged by how it begins. I accept that, since splitting at spaces would break folder names that contain them.

One case needs the opposite treatment. A package may bring its own zenity, and that program probably depends on the package's paths. IsBundled walks PATH in order, finds the first folder with an executable of that name and asks whether the folder is inside the bundle. If it is, the variables are passed on as they are. With PATH=/tmp/.mount_app/usr/bin:/usr/bin and a zenity in the first folder, the LD_LIBRARY_PATH above arrives unchanged, just as it does now.

I considered searching a cleaned PATH and always preferring the system's tool. That would change which program runs, which is a larger step than the need calls for. The lookup stays with posix_spawnp, which in glibc uses the calling process's PATH and not the one in the array it is given. The walk in IsBundled only chooses the environment. If it finds no program, the cleaned variables are prepared, but posix_spawnp then fails as it does today and Launch returns null.

The variables now live in a vector of strings, and posix_spawnp wants an array of char pointers ending in a null pointer. The argument list already needs exactly that, so the small loop that builds argv becomes Pointers, used for both. Both string vectors are named locals in Launch, so the pointers stay valid through the call. Environment also copes with a null environ, which a host can leave behind after clearing its environment.

Without APPDIR the tool gets a copy of the same variables in the same order, so an ordinary host notices no difference. The host's own environment is only read, never altered, which matters because the plug-in shares the process with code that still relies on it. The cost is one copy of the environment per chooser, which is trivial next to starting a program.

A test can put a small script named zenity on PATH that writes its environment to a file. It should pin down the mixed list, the variable that vanishes because only bundle entries or empty ones were in it, the neighbour folder /tmp/.mount_app2 that must survive, and a run without APPDIR that changes nothing. A further case should place the script inside the bundle folder and expect the full values. A shell may add variables such as PWD by itself, so the test should compare the named variables and not the whole output.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 extern char** environ;
@@ -17,6 +18,70 @@
 // How long the destructor lets a tool end after SIGTERM before SIGKILL.
 const int kTerminateSteps = 50;
 const long kTerminateStepNs = 2 * 1000 * 1000;
+
+// The folder a host packed as an AppImage runs from, which its runtime
+// names in APPDIR; without a trailing slash. Empty for any other host.
+std::string BundleFolder() {
+  const char* value = std::getenv("APPDIR");
+  std::string folder = value ? value : "";
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  if (folder.empty() || folder[0] != '/') return std::string();
+  return folder;
+}
+
+// Whether `path` is `folder` or lies below it, by name alone.
+bool IsInside(const std::string& path, const std::string& folder) {
+  return path.compare(0, folder.size(), folder) == 0 &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The entries of a colon-separated list, empty ones included.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> entries;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = list.find(':', begin);
+    if (end == std::string::npos) {
+      entries.push_back(list.substr(begin));
+      return entries;
+    }
+    entries.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
+
+// Whether the first `program` on PATH comes from inside the bundle.
+bool IsBundled(const std::string& program, const std::string& bundle) {
+  const char* path = std::getenv("PATH");
+  if (!path) return false;
+  for (const std::string& entry : SplitList(path)) {
+    const std::string file = entry.empty() ? program : entry + "/" + program;
+    if (access(file.c_str(), X_OK) == 0) return IsInside(entry, bundle);
+  }
+  return false;
+}
+
+// Takes the entries inside the bundle out of a NAME=value variable, and
+// with them the empty ones (a launch script's "$APPDIR/usr/lib:$OLD" leaves
+// one when OLD is unset). False when no entry remains. A variable without
+// entries inside the bundle stays as it is.
+bool StripBundle(const std::string& bundle, std::string* variable) {
+  const std::size_t equals = variable->find('=');
+  if (equals == std::string::npos) return true;
+  bool stripped = false;
+  std::string kept;
+  for (const std::string& entry : SplitList(variable->substr(equals + 1))) {
+    if (IsInside(entry, bundle)) {
+      stripped = true;
+    } else if (!entry.empty()) {
+      if (!kept.empty()) kept += ':';
+      kept += entry;
+    }
+  }
+  if (!stripped) return true;
+  variable->replace(equals + 1, std::string::npos, kept);
+  return !kept.empty();
+}
 
 std::vector<std::string> Arguments(DesktopFileChooser::Tool tool, FileChooser::Action action,
                                    const std::string& folder, unsigned long owner) {
@@ -43,15 +108,37 @@
   return args;
 }
 
+// The variables the tool starts with: the host's, but for a tool from
+// outside an AppImage host's bundle without the paths into that bundle,
+// whose libraries and plug-ins do not fit the system's programs.
+std::vector<std::string> Environment(const std::string& program) {
+  const std::string bundle = BundleFolder();
+  const bool strip = !bundle.empty() && !IsBundled(program, bundle);
+  std::vector<std::string> variables;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    std::string variable = *entry;
+    if (!strip || StripBundle(bundle, &variable)) variables.push_back(variable);
+  }
+  return variables;
+}
+
+// The null-terminated array posix_spawnp takes; valid as long as `strings`.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& string : strings) pointers.push_back(const_cast<char*>(string.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 std::unique_ptr<DesktopFileChooser> DesktopFileChooser::Launch(Tool tool, Action action,
                                                                const std::string& folder,
                                                                unsigned long owner) {
   const std::vector<std::string> args = Arguments(tool, action, folder, owner);
-  std::vector<char*> argv;
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<std::string> variables = Environment(args[0]);
+  const std::vector<char*> argv = Pointers(args);
+  const std::vector<char*> envp = Pointers(variables);
 
   int fds[2];
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
@@ -81,7 +168,7 @@
   // glibc reports a program that cannot be executed (not found on PATH)
   // as posix_spawnp's own error.
   const bool spawned =
-      ready && posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ) == 0;
+      ready && posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0;
   if (ready) posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
